The test that withdraws the update from the shared server puts it back only in its own last statement. If a check fails or a wait times out before that, the update stays withdrawn, and tests that run later against the same server fail for a reason that is not theirs. A withdrawn update should be put back however the test ends, and a failure to do so should still be reported.

`AWithdrawnUpdateIsClearedAtTheNextCheckAndItsPackageIsGone` posts `available: false` to `/control/update`, and its last line posts `version: 0.6.0` to undo that. Everything between the two has to run without ending the body early for the second request to be sent. The `ASSERT_EQ` on the withdrawal returns from the body when it fails, and the awaits can throw: `await` raises a `std::runtime_error` when a coroutine does not finish in time, and `awaitVoid` probably does the same. `TearDown` runs in all these cases, but it only calls `resetFaults()`. A withdrawal goes through a different control path from the fault helpers, so I should not count on that call to undo it.

Suppose the second `service->check()` times out. At present the body ends there, the `0.6.0` request is never sent, and the server is left with the update withdrawn. If another test comes next, which a shuffled order allows, its `check()` finds no update and its package URL answers 404. One real failure then becomes several misleading ones. With the restoration in `TearDown`, the same timeout still fails this test, but the `0.6.0` request is sent before the next test starts.

I put the restoration in `TearDown` because that is where the fixture already undoes what a test did to the server, and GoogleTest runs it after a fatal assertion as well as after an exception that it catches. A scope guard inside the test body would also work, but it would leave cleanup of the shared server in two places, and another test that withdraws the update would need its own guard. Posting the version after every test would be simpler still, but it would change the server's update state for tests that never touched it. A `withdrawn` flag, set by a small `withdrawUpdate()` helper, limits the request to the test that needs it.

The helper has to set the flag before it sends the request. If the server applies the withdrawal but its answer is lost, the status is 0 and the assertion fails although the update is gone. A flag set only after a 200 would miss that case. Putting back an update that was never withdrawn should be harmless, since the request names the same version. The flag needs no reset, because GoogleTest builds a new fixture object for each test.

On a passing run the server receives the same control requests in the same order: `available: false`, then `version: 0.6.0`, then the reset of the faults. The check that the restoration answers 200 has to survive the move. I make it an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal failure there would return from `TearDown` before `resetFaults()` and leak the faults instead. It still counts against the test that withdrew the update, and a short message says what went wrong. The checks on the 404 text and on the cleared `info()` stay as they are.

@@ -93,8 +93,27 @@
                 progress << *service->progress();
         });
     }
-    // Faults are cleared after each test so that none of them reaches the next test.
-    void TearDown() override { s_server->resetFaults(); }
+    // The server outlives each test, so a withdrawn update and the faults are undone here, which
+    // also happens when a failed assertion or an exception has ended the test early.
+    void TearDown() override
+    {
+        if (withdrawn) {
+            // A non-fatal check, so that the faults below are cleared in any case.
+            EXPECT_EQ(s_server->control("POST", u"/control/update"_s, {{u"version"_s, u"0.6.0"_s}}).status, 200)
+                << "the withdrawn update was not put back";
+        }
+        // Faults are cleared after each test so that none of them reaches the next test.
+        s_server->resetFaults();
+    }
+
+    /// Makes the server withdraw its update until the end of the test.
+    HttpAnswer withdrawUpdate()
+    {
+        // This is noted before the request, because a withdrawal whose answer is lost may still
+        // have been applied.
+        withdrawn = true;
+        return s_server->control("POST", u"/control/update"_s, {{u"available"_s, false}});
+    }
 
     /// The package as the manifest describes it.
     static UpdateInfo info()
@@ -140,6 +159,8 @@
     QTemporaryDir updates;
     std::unique_ptr<UpdateService> service;
     QList<double> progress;
+    // Set once the test has asked for the withdrawal; `TearDown` then puts the update back.
+    bool withdrawn = false;
 };
 
 } // namespace
@@ -268,11 +289,9 @@
     awaitVoid(service->check());
     ASSERT_TRUE(service->info());
     // The server withdraws the update, so downloading the old URL now answers 404 and the next
-    // check clears `info()`.
-    ASSERT_EQ(s_server->control("POST", u"/control/update"_s, {{u"available"_s, false}}).status, 200);
+    // check clears `info()`. `TearDown` puts the update back for later tests.
+    ASSERT_EQ(withdrawUpdate().status, 200);
     EXPECT_EQ(failureOf(*service->info()), u"Téléchargement impossible (404)."_s);
     awaitVoid(service->check());
     EXPECT_FALSE(service->info());
-    // This puts the update back so that later tests against the same server process find it again.
-    ASSERT_EQ(s_server->control("POST", u"/control/update"_s, {{u"version"_s, u"0.6.0"_s}}).status, 200);
-}
+}
